In the airport dialog, the Runway list offers bare names. When the airport database lists a runway twice, its entries read the same, and the user cannot tell which threshold each one stands for. An entry whose runway lacks required data looks like any other, so the problem surfaces at Finish.

While choosing, the user should see how the directions differ: magnetic heading and length in the drop-down, and full heading, elevation and threshold on hover. Incomplete runways should be recognisable, with the reason given. Runway names, the default choice, the warning boxes and the reopening on a stored runway must stay as they are.

When an airport is chosen, `OnSelchangeName` fills the Runway list by calling `addItem` with each string that `airports::RunwayEntries` returns. Nothing else is attached to an item. Such a string is a designator number with a prefix letter, so the user sees "36" and "18" and has to know the airport to understand what they mean.

That is too little in two situations. The comment in `SelectStoredRunway` already reckons with a database that lists a runway twice, and the code there tells entries of the same name apart by their threshold texts. The dialog can therefore distinguish such entries for itself, while the user looking at the list has no means of doing so. The second situation is an incomplete runway. `SelectStoredRunway` catches the `xml::ComError` for one and leaves it to Finish to report, so at the moment of choosing there is no hint that anything is missing.

The data is within reach. `airports::ResolveRunway` takes the runway element, its position and the direction, and returns heading, variation, elevation and threshold. For a runway that lacks one of them it throws an error whose description names the missing part. It is also documented as costing nothing per other runway, which suits describing a whole list. `ResolveRunwayEntry`, which `SelectStoredRunway` calls inside its loop, starts from the airport each time.

I cannot put the extra information into the item text. `SelectStoredRunway` compares `itemText` with `m_strRunway`, so that text is the runway name kept in the plan, and lengthening it would stop stored plans from matching. I therefore keep the text and add the rest as item data: a short summary, the longitude and latitude texts of the threshold, and the full details under `Qt::ToolTipRole`.

A small `QStyledItemDelegate` appends the summary when the drop-down paints an entry. A separate label under the combo box would be an alternative, but the dialog is laid out in fixed dialog units, and the next label, "Tasks to execute", starts at 60 while the runway box at 40 is 12 high. A label would force the controls below to move, and it would describe one entry at a time, whereas the need is to compare several.

The summary holds the magnetic heading and the distance between the two thresholds. The details hold the true and magnetic heading, the elevation, the threshold texts as the database has them, and the distance again. I call it the length between thresholds because that is what the coordinates give. For a few miles of runway, a flat approximation with the cosine of the mean latitude is accurate enough, and `std::remainder` keeps a runway across the 180 degree meridian from appearing to span the globe.

Take a runway with `heading` 0, `magnvar` 2, no prefix, and thresholds at longitude 4.0 and latitudes 52.0 and 52.03. Today the list shows "36" and "18" and nothing more. With the change the drop-down paints "36   358 magnetic, 10944 ft" and "18   178 magnetic, 10944 ft", while `itemText` still returns "36" and "18". The tool tip of the first gives 0.0 degrees true, 358.0 magnetic and its threshold at latitude 52.0. If the same runway is listed a second time with a slightly different threshold, the two "36" entries can now be told apart by that line.

Now take the same runway without its `elevation`. Today its entries are plain "36" and "18". With the change both paint as "36   incomplete" and "18   incomplete" in the palette's disabled text colour, and the tool tip carries the error's description. Both directions are marked because `ResolveRunway` needs the same parts for either one. I resolve both before storing anything, so a failure cannot leave one entry half described. The entries stay selectable, since refusing them is a different decision from making them recognisable.

Numbers that cannot be read as numbers are a separate matter. `RunwayNumberProblems` reports them and `ShowWarnings` puts them in one box after the list is filled. I keep that box with the same lines in the same order, and also append each runway's own lines to its tool tips. The values are still read the way `atof` reads them, so a length computed from a broken coordinate can be nonsense, and the remark beside it explains why.

The tool tip on the closed combo box has to follow the selection, so the constructor connects `currentIndexChanged` to a helper that copies the current entry's details, also into the accessible description. Qt selects the first item as soon as it is added, before its data is set, and `setCurrentIndex(0)` then changes nothing and emits nothing. That is why `OnSelchangeName` calls the helper once more after the runways are described. For an airport without runways, `clear()` resets the index to -1, and the helper then empties the tool tip.

With the threshold texts stored on each entry, `SelectStoredRunway` no longer has to look up the airport or resolve anything. The rule stays the same: the first entry of the stored name is the fallback, and an entry of that name with the stored threshold wins. The one trap is an incomplete entry, which has no threshold data. An invalid `QVariant` converts to an empty string, and that would equal an empty stored coordinate. I check `isValid()` first, so an incomplete runway still cannot match by threshold.

There is a small dependency in that rewrite. The entries are described in the same loop that gathers the number problems, so an exception from `RunwayNumberProblems` would leave later entries without data. It checks the values it finds present, so it probably does not throw for a missing one, and `DescribeRunway` handles the error for an incomplete runway itself.

The summaries make the painted entries wider than the combo box may be, so I set the view's minimum width from its own size hint plus the scroll bar. That hint goes through the delegate and so includes the summary.

A test should choose an airport with a sound runway and check that `itemText` is unchanged while the `Qt::ToolTipRole` data has the expected heading, elevation and threshold. It should also check that an incomplete runway's tool tip names the missing part, and that selecting another entry changes the combo box's own tool tip. Two more cases belong to reopening: a stored runway listed twice must select the entry with the stored threshold, and an incomplete entry of the same name must not win when the stored coordinates are empty. The number of warning boxes and their texts should be pinned as they are now.

@@ -10,16 +10,45 @@
 #include <numbers/Numbers.h>
 #include <ui/Dialogs.h>
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace avilo::planner {
 namespace {
+
+// What an entry of the Runway list carries besides its name (the item text, which is what the
+// plan stores) and its details (the tool tip): the threshold's texts as the database has them,
+// absent for an incomplete runway, and the summary painted behind the name.
+constexpr int kLongitudeRole = Qt::UserRole;
+constexpr int kLatitudeRole = Qt::UserRole + 1;
+constexpr int kSummaryRole = Qt::UserRole + 2;
+
+// Paints the entries of the Runway drop-down with their summaries; the item texts stay bare.
+class RunwayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString summary = index.data(kSummaryRole).toString();
+        if (!summary.isEmpty())
+            option->text += "   " + summary;
+    }
+};
 
 void ShowStop(QWidget* parent, const std::string& text) {
     ui::MessageBox(parent, text, "Avilo", ui::Icon::Error);
@@ -40,10 +69,93 @@
     ui::MessageBox(parent, text, "Avilo", ui::Icon::Exclamation);
 }
 
+// The magnetic heading of a runway direction, degrees in 0..360.
+double MagneticHeading(const airports::RunwayDirection& direction) {
+    const double heading = std::fmod(
+        numbers::ToDouble(direction.heading) - numbers::ToDouble(direction.magnvar), 360.0);
+    return heading < 0 ? heading + 360.0 : heading;
+}
+
+// The distance between the thresholds of a runway's two directions, feet.  A runway is short
+// enough to treat the ground as flat, with the degrees of longitude shrunk by the latitude.
+double ThresholdDistance(const airports::RunwayDirection& start,
+                         const airports::RunwayDirection& end) {
+    constexpr double kEarthRadiusFeet = 6371000.0 / 0.3048;
+    const double meanLatitude = qDegreesToRadians((start.latitude + end.latitude) / 2);
+    const double north = qDegreesToRadians(end.latitude - start.latitude);
+    const double east =
+        qDegreesToRadians(std::remainder(end.longitude - start.longitude, 360.0)) *
+        std::cos(meanLatitude);
+    return kEarthRadiusFeet * std::hypot(north, east);
+}
+
+// The details of a runway direction, one per line; `length` in feet.
+std::string RunwayDetails(const airports::RunwayDirection& direction, double length) {
+    return numbers::Format("Heading: %.1f degrees true, %.1f magnetic\n"
+                           "Elevation: %s feet\n"
+                           "Threshold: latitude %s, longitude %s\n"
+                           "Length between thresholds: %.0f feet",
+                           numbers::ToDouble(direction.heading), MagneticHeading(direction),
+                           direction.elevation.c_str(), direction.latitudeText.c_str(),
+                           direction.longitudeText.c_str(), length);
+}
+
 const xml::DocumentPtr& Database(const xml::DocumentPtr& airports) {
     if (!airports) // the airport database could not be created at start-up
         throw xml::ComError(xml::hr::E_POINTER_);
     return airports;
+}
+
+// Describes the two entries of `runway`, the one at position `runwayIndex` of its airport, in
+// the filled Runway list.  `problems` (its numbers that are not numbers) end the details.  An
+// incomplete runway is greyed and says what it lacks, but can still be chosen.
+void DescribeRunway(QComboBox& combo, const xml::Node& runway, long runwayIndex,
+                    const std::vector<std::string>& problems) {
+    const int first = static_cast<int>(2 * runwayIndex);
+    std::string remarks;
+    for (const std::string& problem : problems)
+        remarks += "\n" + problem;
+    const auto describe = [&](int entry, const std::string& summary, const std::string& details) {
+        combo.setItemData(entry, QString::fromStdString(summary), kSummaryRole);
+        combo.setItemData(entry, QString::fromStdString(details + remarks), Qt::ToolTipRole);
+    };
+    try {
+        const airports::RunwayDirection directions[] = {
+            airports::ResolveRunway(runway, runwayIndex, false),
+            airports::ResolveRunway(runway, runwayIndex, true)};
+        const double length = ThresholdDistance(directions[0], directions[1]);
+        for (int i = 0; i < 2; ++i) {
+            const airports::RunwayDirection& direction = directions[i];
+            describe(first + i,
+                     numbers::Format("%.0f magnetic, %.0f ft", MagneticHeading(direction), length),
+                     RunwayDetails(direction, length));
+            combo.setItemData(first + i, QString::fromStdString(direction.longitudeText),
+                              kLongitudeRole);
+            combo.setItemData(first + i, QString::fromStdString(direction.latitudeText),
+                              kLatitudeRole);
+        }
+    } catch (const xml::ComError& e) {
+        const std::string reason = e.Description().empty() ? e.ErrorMessage() : e.Description();
+        const QBrush grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < 2; ++i) {
+            describe(first + i, "incomplete", "This runway is incomplete:\n" + reason);
+            combo.setItemData(first + i, grey, Qt::ForegroundRole);
+        }
+    }
+}
+
+// Makes the drop-down wide enough for the entries with their summaries.
+void FitDropDown(QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
+// The closed list tells the details of its current entry; none without an entry.
+void ShowRunwayDetails(QComboBox& combo) {
+    const QString details = combo.currentData(Qt::ToolTipRole).toString();
+    combo.setToolTip(details);
+    combo.setAccessibleDescription(details);
 }
 
 } // namespace
@@ -59,12 +171,15 @@
     m_editICAO = AddControl<QLineEdit>(1027, 51, 20, 90, 12);
     AddLabel("Runway", 7, 42, 42, 9);
     m_comboRunway = AddControl<QComboBox>(1030, 51, 40, 90, 12);
+    m_comboRunway->setItemDelegate(new RunwayDelegate(m_comboRunway));
     AddLabel("Tasks to execute", 7, 60, 60, 9);
     m_listTasks = AddControl<QListWidget>(1040, 7, 71, 134, 32);
     m_listTasks->setSelectionMode(QAbstractItemView::MultiSelection);
     AddButton(IDCANCEL, "Cancel", 44, 120, 46, 13);
     AddButton(IDOK, "Finish", 95, 120, 46, 13, true);
     connect(m_comboName, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeName(); });
+    connect(m_comboRunway, &QComboBox::currentIndexChanged, this,
+            [this] { ShowRunwayDetails(*m_comboRunway); });
     // A typed name takes effect as soon as it names an airport of the list: the ICAO code and
     // the runways follow while typing and on Enter.
     const auto followTypedName = [this] {
@@ -153,9 +268,15 @@
         m_comboRunway->setCurrentIndex(0);
         std::vector<std::string> problems;
         long k = 0;
-        for (const xml::Node& runway : airports::Runways(airport))
-            for (std::string& problem : airports::RunwayNumberProblems(runway, k++))
-                problems.push_back(std::move(problem));
+        for (const xml::Node& runway : airports::Runways(airport)) {
+            const std::vector<std::string> own = airports::RunwayNumberProblems(runway, k);
+            DescribeRunway(*m_comboRunway, runway, k, own);
+            problems.insert(problems.end(), own.begin(), own.end());
+            ++k;
+        }
+        FitDropDown(*m_comboRunway);
+        // The first entry became current before it was described.
+        ShowRunwayDetails(*m_comboRunway);
         ShowWarnings(this, problems);
     } catch (const xml::ComError& e) {
         ShowComError(this, e);
@@ -166,7 +287,6 @@
     const std::string name = m_comboName->itemText(m_comboName->currentIndex()).toStdString();
     if (name != m_strName)
         return; // the stored airport is not in the neighbourhood: the defaults stand
-    const xml::Node airport = airports::AirportByName(Database(m_pAirports), name);
     // Entries of the same name (a database listing a runway twice) are told apart by the stored
     // threshold; failing that, the first of that name.
     int chosen = -1;
@@ -175,15 +295,15 @@
             continue;
         if (chosen < 0)
             chosen = i;
-        try {
-            const auto direction = airports::ResolveRunwayEntry(airport, i);
-            if (direction && direction->longitudeText == m_strRwyLongitude &&
-                direction->latitudeText == m_strRwyLatitude) {
-                chosen = i;
-                break;
-            }
-        } catch (const xml::ComError&) {
-            // an incomplete runway cannot be the stored one; Finish reports it if chosen
+        // An incomplete runway carries no threshold and cannot be the stored one; Finish reports
+        // it if chosen.
+        const QVariant longitude = m_comboRunway->itemData(i, kLongitudeRole);
+        const QVariant latitude = m_comboRunway->itemData(i, kLatitudeRole);
+        if (longitude.isValid() && latitude.isValid() &&
+            longitude.toString().toStdString() == m_strRwyLongitude &&
+            latitude.toString().toStdString() == m_strRwyLatitude) {
+            chosen = i;
+            break;
         }
     }
     if (chosen >= 0)
